The tests that set a fault hook through AddHooks are hard to read when they fail. If the server refuses the hook, the test carries on without it and reports further failures that only follow from the missing hook. If a request gets no answer, or the wrong one, the message often says no more than that a result was false or a status differed. Such a test should stop once its hook is not accepted. Its failed requests should show what the client got and what the server logged, and failed timing checks should give the measured milliseconds. What the tests check stays the same.

AddHooks posts a hook and uses ASSERT_TRUE and ASSERT_EQ on the result. A fatal GoogleTest failure only returns from the function it stands in, and the present comment on AddHooks says so: the calling test carries on, already marked as failed. Each of the five tests that call the helper then goes straight on to create a client and send its requests, as if the hook were in place.

That makes the output misleading. Suppose the server answers the hook in DelayHoldsTheAnswerBack with 400. Under the present lines AddHooks reports 400 against 200, and the test still posts to /find. No hook holds the request back, so a healthy server answers 200 long before 600 ms have passed, and EXPECT_GE on elapsed fails as well. The second failure looks like a fault in the delay, although the hook was never stored.

With the new lines the same input produces the failure in AddHooks and nothing after it. The message holds the JSON that was posted, the status 400, the body of the refusal and the server's log. The test then sees HasFatalFailure() and returns. In StatusAndBodyReplaceTheAnswer the gain is larger, because there a missing hook array would fail the 500 check in both rounds and then the check on the replaced body.

The second weakness is what a failed request says. ASSERT_TRUE(slow), ASSERT_TRUE(next) and their like print only that the value was false. An httplib::Result without a response still carries an error, and that error separates a refused connection from a read that timed out. The present lines throw it away. They also say nothing about the server process, whose log is probably the first thing anyone would look for if the process had ended.

I therefore give the fixture one static function, Describe, which takes the httplib::Result. If there is a response, it gives the status and the body; otherwise it gives the client's error through httplib::to_string. In both cases the server's log follows. It must not dereference an absent response, which is why it tests the result before it reads status or body. It uses the shared server object, which Client() already dereferences to get the port, so it needs nothing that a test does not need anyway.

The opposite case matters too. Three tests expect a request to fail, and EXPECT_FALSE(dropped) on its own does not say which answer arrived instead. If the drop hook were ignored and /find answered normally, the present message would only say that the value was true. With Describe it reads as answer 200 followed by the body, which shows at once that the hook had no effect. The same function serves both directions, so there is no need for one message about missing answers and another about unwanted ones.

In ADelayPastTheClientsTimeOutIsATimeOut I make the first check fatal. When an answer does arrive, the comparison with httplib::Error::Read is bound to fail too and would print the log a second time without adding anything. When the client fails for another reason, such as a refused connection, the first check passes and the second one still fails, now with the client's error in words. A run that passes today passes afterwards, and one that fails today still fails.

For stopping the test I considered ASSERT_NO_FATAL_FAILURE around the AddHooks calls. It works, but two of the calls hold raw strings that run over two lines, and wrapping those in a macro reads badly. Letting AddHooks return a bool does not fit either, because the ASSERT macros need a function that returns void. A plain check of HasFatalFailure() right after the call is the smallest step. As AddHooks is the first statement of each of these tests, a fatal failure seen there can only come from that call.

The timing checks need a little more. They compare chrono durations, which GoogleTest probably prints as raw bytes unless it knows a printer for the type. Took turns a duration into text such as "took 4 ms" and goes only into the message. The comparisons with 600 and 500 milliseconds keep their full resolution, so the bounds do not move.

The second request in that test also has to be held in a variable. At present ASSERT_TRUE wraps the PostJson call directly, so the result is gone by the time a message could use it. I store it as prompt and take elapsed immediately after the call, before any check runs. The limit of 500 ms thus still covers the whole request, and building a message cannot count towards it.

SetUp gets the same treatment, because a failed DELETE of the hooks keeps the test body from running and today gives no reason. The comment on AddHooks changes as well, since it states that the caller carries on. For the truncated catalog I add the description to the comparison of the received bytes: if the connection never opened, EXPECT_FALSE is satisfied and received is empty, so the client's error is the useful part of that failure.

No new test case is needed, as the behaviour of the server is not in question and the expected statuses, bodies and byte counts stay as they are. What has to be checked is that the five tests still pass with a working server. The failure path can be tried by hand, for instance by giving one AddHooks call a hook with a status of 42, which the server should refuse. That should yield exactly one failure, with the posted JSON, the refusal and the log in it.

@@ -54,18 +54,31 @@
         auto cleared = client.Delete("/_test/hooks");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with hooks
         // left by the one before.
-        ASSERT_TRUE(cleared);
-        ASSERT_EQ(cleared->status, 200);
+        ASSERT_TRUE(cleared) << Describe(cleared);
+        ASSERT_EQ(cleared->status, 200) << Describe(cleared);
     }
 
     static httplib::Client Client() { return LocalClient(server->port()); }
-    // Takes one hook object or an array of them. A failed ASSERT leaves only this helper; the
-    // calling test carries on, already marked as failed.
+    // What a request to the shared server came to, for the message of a failed check: the answer,
+    // or the client's error if there was none, and then the server's log.
+    static std::string Describe(const httplib::Result& result) {
+        const std::string outcome = result ? "answer " + std::to_string(result->status) + ", body " + result->body
+                                           : "no answer, client error " + httplib::to_string(result.error());
+        return outcome + "\nserver log:\n" + server->Log();
+    }
+    // A measured time for the message of a failed check, as GoogleTest may not print a duration
+    // in a readable form.
+    static std::string Took(std::chrono::steady_clock::duration elapsed) {
+        return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+    // Takes one hook object or an array of them. A failed ASSERT leaves only this helper, so the
+    // calling test asks HasFatalFailure() next and stops: without its hook, its own checks would
+    // fail too and hide the cause.
     static void AddHooks(const std::string& json) {
         auto client = Client();
         auto result = client.Post("/_test/hooks", json, "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
+        ASSERT_TRUE(result) << "posting " << json << ": " << Describe(result);
+        ASSERT_EQ(result->status, 200) << "posting " << json << ": " << Describe(result);
     }
 
     static std::unique_ptr<ScratchDir> scratch;
@@ -93,31 +106,35 @@
 TEST_F(FaultHooksTest, DelayHoldsTheAnswerBack) {
     // With neither status nor body in the hook, the real answer still arrives, only late.
     AddHooks(R"({"path":"/find","method":"POST","delayMs":600,"times":1})");
+    if (HasFatalFailure()) return;
     auto client = Client();
     auto start = std::chrono::steady_clock::now();
     auto slow = PostJson(client, "/find", kFind);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->status, 200);
+    ASSERT_TRUE(slow) << Describe(slow);
+    EXPECT_EQ(slow->status, 200) << Describe(slow);
     EXPECT_EQ(slow->body, R"([{"id":"q1"}])");
-    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600)) << Took(elapsed);
 
     // Used up: the next request is answered at once.
     start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PostJson(client, "/find", kFind));
+    auto prompt = PostJson(client, "/find", kFind);
+    elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(prompt) << Describe(prompt);
     // The bound lies under the 600 ms delay, so a hook that fired a second time would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << Took(elapsed);
 }
 
 TEST_F(FaultHooksTest, ADelayPastTheClientsTimeOutIsATimeOut) {
     AddHooks(R"({"path":"/Android/catalog_muzeum.json","delayMs":3000})");
+    if (HasFatalFailure()) return;
     auto client = Client();
     // 0 s plus 300000 µs is 0.3 s, a tenth of the hook's delay. The hook names no method and so
     // holds back HEAD too.
     client.set_read_timeout(0, 300000);
     auto result = client.Head("/Android/catalog_muzeum.json");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error(), httplib::Error::Read);
+    ASSERT_FALSE(result) << Describe(result);
+    EXPECT_EQ(result.error(), httplib::Error::Read) << Describe(result);
 }
 
 TEST_F(FaultHooksTest, StatusAndBodyReplaceTheAnswer) {
@@ -125,23 +142,24 @@
     // which therefore keeps its 200.
     AddHooks(R"([{"path":"/find","status":500,"times":2},
                  {"path":"/Android/*","method":"GET","body":"{\"bundles\":7}"}])");
+    if (HasFatalFailure()) return;
     auto client = Client();
     // Two rounds use up "times":2, so the third request gets the real answer.
     for (int i = 0; i < 2; ++i) {
         auto failed = PostJson(client, "/find", kFind);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->status, 500);
+        ASSERT_TRUE(failed) << "round " << i << ": " << Describe(failed);
+        EXPECT_EQ(failed->status, 500) << "round " << i << ": " << Describe(failed);
     }
     auto recovered = PostJson(client, "/find", kFind);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->status, 200);
+    ASSERT_TRUE(recovered) << Describe(recovered);
+    EXPECT_EQ(recovered->status, 200) << Describe(recovered);
 
     auto replaced = client.Get("/Android/catalog_muzeum.json");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->status, 200);
+    ASSERT_TRUE(replaced) << Describe(replaced);
+    EXPECT_EQ(replaced->status, 200) << Describe(replaced);
     EXPECT_EQ(replaced->body, R"({"bundles":7})");
     auto head = client.Head("/Android/catalog_muzeum.json");  // method "GET" only
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << Describe(head);
     // The real catalog is 29 characters and the replacement 13, so the length shows which one HEAD
     // was answered for.
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(std::string(kCatalog).size()));
@@ -149,20 +167,22 @@
 
 TEST_F(FaultHooksTest, DropClosesTheConnectionWithoutAnAnswer) {
     AddHooks(R"({"path":"/find","drop":true,"times":1})");
+    if (HasFatalFailure()) return;
     auto client = Client();
     auto dropped = PostJson(client, "/find", kFind);
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(dropped) << Describe(dropped);
     // A new client opens its own connection, so the dropped one plays no part in the second
     // answer.
     auto again = Client();
     auto next = PostJson(again, "/find", kFind);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    ASSERT_TRUE(next) << Describe(next);
+    EXPECT_EQ(next->status, 200) << Describe(next);
 }
 
 TEST_F(FaultHooksTest, TruncateSendsPartOfTheBody) {
     AddHooks(R"([{"path":"/Android/catalog_muzeum.json","truncateBytes":10,"times":1},
                  {"path":"/find","truncateBytes":3,"times":1}])");
+    if (HasFatalFailure()) return;
     for (const char* what : {"catalog", "find"}) {
         auto client = Client();
         // A failed result carries no response to read, so the receiver collects the bytes as they
@@ -175,15 +195,16 @@
                                                       return true;
                                                   })
                                      : PostJson(client, "/find", kFind);
-        EXPECT_FALSE(result) << what << " should fail as a short read";
+        EXPECT_FALSE(result) << what << " should fail as a short read: " << Describe(result);
         if (std::string(what) == "catalog") {
-            EXPECT_EQ(received, std::string(kCatalog).substr(0, 10));
+            // With no connection at all the request fails as well, so the error is of use here.
+            EXPECT_EQ(received, std::string(kCatalog).substr(0, 10)) << Describe(result);
         }
     }
     auto client = Client();
     // Both hooks were good for one request, so the catalog comes whole again.
     auto whole = client.Get("/Android/catalog_muzeum.json");
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << Describe(whole);
     EXPECT_EQ(whole->body, kCatalog);
 }
 
